The nearest-record search is meant to work on exact squared distances, but for positions that are far apart and a large distance limit the squared distance overflows. A record that is out of range can then be returned, even ahead of the records at the queried site itself. The search should give correct results for any int positions and any positive limit. The rule for what is still worth looking at is also spelled out separately in three parts of the search, and it should be stated once. Results for searches that do not overflow today must stay the same, including ties resolved by lower index.

The problem starts at the end of BoxDistanceSq. It returns early when dx or dy is at least limit, and the comment there says this also protects the squares from overflow. That is only true for small limits. An offset between two ints can reach 4294967295, and its square is about twice what a signed 64-bit value holds. If the limit is larger than the offset, the early return does not fire and dx * dx is computed anyway.

A concrete input shows it. Take record 0 at (-2000000000, 0) and record 1 at (2000000000, 0), and ask for two records from the site of record 0 with limit 9000000000000000000. The offset to record 1 is 4000000000, which is below the limit. Its square is 16000000000000000000, while the largest long long is 9223372036854775807. Formally that is undefined behaviour. With ordinary wrapping the result is -2446744073709551616.

That negative value then passes every later test. It is below limit, so Scan does not skip the site, and it sorts before 0, so record 1 ends up ahead of the queried site's own record. With count 1 it is worse: once record 0 fills the heap, the bogus distance beats heap.front() and pushes record 0 out. The right answer is record 0 alone, because the true squared distance to record 1 is above the limit.

The overflow does not need a single huge offset. Two offsets of about 2.2 billion each have squares that fit, but their sum does not. So checking each square on its own is not enough, and the addition has to be guarded too.

The known callers do not all reach this. The test passes a limit of 1000000, so both offsets are below a million when the squares are formed, and that is safe. The disparity-gradient filter passes kNeighborDistanceLimit, which is probably modest as well. Still, the interface takes a long long limit and int positions and promises exact distances, so the arithmetic should hold for everything those types allow.

For the fix I use unsigned 64-bit squares. An offset is below 2^32, so its square always fits in an unsigned long long. I compare the first square with the limit, and then compare the second with what the first leaves of the limit. The sum is formed only when both tests pass, so it is below the limit and converts back to long long safely. The early comparison of the offsets themselves is no longer needed.

Alternatives are weaker. Converting to double would lose exactness above 2^53 and could break ties wrongly. A 128-bit integer is not standard C++. Lowering the caller's limit to a safe maximum would silently drop records that are legitimately in range. The subtraction cap - xx cannot go below zero, because it is evaluated only when xx is smaller than cap.

The cast of limit to unsigned does assume that the limit is positive. Nearest has to turn away a limit of zero or less before it starts searching, and I still have to check that it does. The tightened limit I describe next is always at least 1, since no kept distance is negative once the overflow is gone.

While I am in this arithmetic, the pruning rule deserves the same care, because it is written in three forms. Scan tests d against limit and then, if the heap is full, against the worst kept distance. Visit has a bound lambda that returns limit - 1 or the front distance, and combines it with a separate test against limit. Nearest repeats the same expression for the sibling box. All three mean the same thing, but the reader has to work out that the exclusive and the inclusive tests agree.

I replace them with one exclusive value, Reach. It is limit while fewer than count records are held, and the worst kept distance plus one after that. The plus one keeps ties alive, because a record at the same distance as the worst one can still displace it through a lower index. The addition cannot overflow: every kept distance is below limit, so the result is at most limit.

Passing that value to BoxDistanceSq as its limit means that one comparison, d < reach, covers both old tests. In Visit both child distances are computed against the reach at that moment. After the nearer child has been searched, the farther one is tested against a fresh Reach. If its distance was capped earlier, it equals the older reach, which is no smaller than the new one, so it is still skipped. The nearer child still goes first.

The heap update moves out of Scan into a helper, Offer, which reports whether the candidate was kept. That leaves one place that pushes and pops, next to Reach, which reads the same heap. Scan still stops at the first refused record of a site, since the later ones share its distance and have higher indices. The signatures of Scan and Visit stay as they are, so the class declaration needs no change.

A small tie example checks that nothing else moves. Records 0, 1 and 2 sit at (5, 0), (0, 0) and (-5, 0), and I ask for two records from the site of record 1 with limit 100. Suppose the scan meets record 2, then record 1, then record 0. The heap is full with record 2 at distance 25 in front. Today record 0 at distance 25 is not greater than 25 and wins by index. With the new rule the reach is 26, so 25 passes and record 0 replaces record 2 again. The output is record 1 at 0 and record 0 at 25 both ways.

A test should pin down the far-apart pair with the large limit, for count 1 and count 2, and expect only the queried site's own record. A second case should use two offsets of 2200000000 each, where only the sum overflows. A third should place a distance exactly at the limit and one just below it, because the limit is exclusive. The tie example belongs there too, as it is the case that an error of one in Reach would break.

@@ -4,7 +4,9 @@
  * partitions the sites in place, so site numbers are positions in tree order and not input order.
  * Nearest scans the starting leaf and offers each sibling subtree on the way up to Visit, which
  * descends to leaves and hands them to Scan. All three share one max-heap in the caller's vector,
- * whose front is the worst record kept and so sets the pruning distance.
+ * whose front is the worst record kept. Reach derives the pruning distance from that heap and the
+ * caller's limit, and Offer puts records into it. Squared distances are exact for any int positions;
+ * one that is not below the pruning distance is capped there instead of being computed.
  */
 #include "matching/NearestRecordIndex.h"
 
@@ -25,16 +27,48 @@
   else if (qx > maxX) dx = static_cast<long long>(qx) - maxX;
   if (qy < minY) dy = static_cast<long long>(minY) - qy;
   else if (qy > maxY) dy = static_cast<long long>(qy) - maxY;
-  if (dx >= limit || dy >= limit) return limit;  // also keeps the squares below overflow
-  const long long d = dx * dx + dy * dy;
-  // With limit 50, offsets 3 and 4 give 25, while 6 and 8 give 100 and come back as 50; callers
-  // treat a result equal to the limit as out of reach.
-  return d < limit ? d : limit;
+  // An offset between two ints is below 2^32, so its square fits an unsigned 64-bit value, but the
+  // sum of two squares may not. The second square is therefore compared with what the first leaves
+  // of the limit, which must be positive, and the sum is formed only when it is below the limit.
+  const unsigned long long cap = static_cast<unsigned long long>(limit);
+  const unsigned long long ux = static_cast<unsigned long long>(dx);
+  const unsigned long long uy = static_cast<unsigned long long>(dy);
+  const unsigned long long xx = ux * ux, yy = uy * uy;
+  // With limit 50, offsets 3 and 4 give 25, while 6 and 8 come back as 50, since 64 exceeds the 14
+  // that 36 leaves; callers treat a result equal to the limit as out of reach.
+  if (xx >= cap || yy >= cap - xx) return limit;
+  return static_cast<long long>(xx + yy);
 }
 
 struct Placed {
   int x, y, index;
 };
+
+using Neighbor = NearestRecordIndex::Neighbor;
+
+// The squared distance that a record or box must be below to matter: the caller's limit until count
+// records are held, then one more than the worst kept distance, since a record at that very distance
+// can still displace the worst one by a lower index.
+long long Reach(const std::vector<Neighbor>& heap, int count, long long limit) {
+  if (static_cast<int>(heap.size()) < count) return limit;
+  return heap.front().distanceSq + 1;  // kept distances are below the limit, so this is at most it
+}
+
+// Puts the candidate into the heap if it is among the first count records so far, and returns
+// whether it was kept.
+bool Offer(std::vector<Neighbor>& heap, int count, const Neighbor& candidate) {
+  if (static_cast<int>(heap.size()) < count) {
+    heap.push_back(candidate);
+  } else if (candidate < heap.front()) {
+    // pop_heap moves the worst record to the back, where the candidate overwrites it.
+    std::pop_heap(heap.begin(), heap.end());
+    heap.back() = candidate;
+  } else {
+    return false;
+  }
+  std::push_heap(heap.begin(), heap.end());
+  return true;
+}
 
 }  // namespace
 
@@ -113,24 +147,12 @@
   const Node& node = m_nodes[static_cast<size_t>(nodeId)];
   for (int k = node.begin; k < node.end; ++k) {
     const Site& site = m_sites[static_cast<size_t>(k)];
-    const long long d = BoxDistanceSq(qx, qy, site.x, site.x, site.y, site.y, limit);
-    if (d >= limit) continue;
-    const bool full = static_cast<int>(heap.size()) >= count;
-    // An equal distance is let through, since a lower index can still displace the worst record.
-    if (full && d > heap.front().distanceSq) continue;
+    const long long reach = Reach(heap, count, limit);
+    const long long d = BoxDistanceSq(qx, qy, site.x, site.x, site.y, site.y, reach);
+    if (d >= reach) continue;
     for (int r = site.begin; r < site.end; ++r) {
-      const Neighbor candidate{d, m_siteRecords[static_cast<size_t>(r)]};
-      if (static_cast<int>(heap.size()) < count) {
-        heap.push_back(candidate);
-        std::push_heap(heap.begin(), heap.end());
-      } else if (candidate < heap.front()) {
-        // pop_heap moves the worst record to the back, where the candidate overwrites it.
-        std::pop_heap(heap.begin(), heap.end());
-        heap.back() = candidate;
-        std::push_heap(heap.begin(), heap.end());
-      } else {
-        break;  // the site's later records have the same distance and higher indices
-      }
+      // After a refusal the site's later records have the same distance and higher indices.
+      if (!Offer(heap, count, Neighbor{d, m_siteRecords[static_cast<size_t>(r)]})) break;
     }
   }
 }
@@ -142,19 +164,17 @@
     Scan(nodeId, qx, qy, count, limit, heap);
     return;
   }
-  // A record at the same distance as the worst kept one may still displace it by a lower index, so a
-  // box at exactly that distance is still visited.
-  auto bound = [&]() { return static_cast<int>(heap.size()) < count ? limit - 1 : heap.front().distanceSq; };
   const Node& left = m_nodes[static_cast<size_t>(node.left)];
   const Node& right = m_nodes[static_cast<size_t>(node.right)];
-  const long long dl = BoxDistanceSq(qx, qy, left.minX, left.maxX, left.minY, left.maxY, limit);
-  const long long dr = BoxDistanceSq(qx, qy, right.minX, right.maxX, right.minY, right.maxY, limit);
+  const long long reach = Reach(heap, count, limit);
+  const long long dl = BoxDistanceSq(qx, qy, left.minX, left.maxX, left.minY, left.maxY, reach);
+  const long long dr = BoxDistanceSq(qx, qy, right.minX, right.maxX, right.minY, right.maxY, reach);
   const int nearId = dl <= dr ? node.left : node.right, farId = dl <= dr ? node.right : node.left;
   const long long nearD = std::min(dl, dr), farD = std::max(dl, dr);
-  // The nearer child goes first to tighten the bound, which is computed again before the farther
-  // child is tested.
-  if (nearD < limit && nearD <= bound()) Visit(nearId, qx, qy, count, limit, heap);
-  if (farD < limit && farD <= bound()) Visit(farId, qx, qy, count, limit, heap);
+  // The nearer child goes first to tighten the reach, which is computed again before the farther
+  // child is tested. It never grows, so a distance capped at the older reach still fails the test.
+  if (nearD < reach) Visit(nearId, qx, qy, count, limit, heap);
+  if (farD < Reach(heap, count, limit)) Visit(farId, qx, qy, count, limit, heap);
 }
 
 // s must be a site number below SiteCount().
@@ -171,11 +191,9 @@
     const Node& up = m_nodes[static_cast<size_t>(parent)];
     const int sibling = up.left == node ? up.right : up.left;
     const Node& other = m_nodes[static_cast<size_t>(sibling)];
-    const long long d = BoxDistanceSq(site.x, site.y, other.minX, other.maxX, other.minY, other.maxY, limit);
-    // Until count records are held, anything below the limit is accepted, hence limit - 1 with the
-    // inclusive test below.
-    const long long bound = static_cast<int>(out.size()) < count ? limit - 1 : out.front().distanceSq;
-    if (d < limit && d <= bound) Visit(sibling, site.x, site.y, count, limit, out);
+    const long long reach = Reach(out, count, limit);
+    const long long d = BoxDistanceSq(site.x, site.y, other.minX, other.maxX, other.minY, other.maxY, reach);
+    if (d < reach) Visit(sibling, site.x, site.y, count, limit, out);
   }
   // Turns the heap into ascending order; until here out is only heap-ordered.
   std::sort_heap(out.begin(), out.end());
